The record file tests repeat themselves. The record size 16 is typed again at each assign while the field has its own 16, so one can be changed without the other and a read could run past the field. Most tests also spell out the same assign and open steps and the same cast of the field to text. The refused-open cases carry a fault column that three of four leave at zero, and only one over-long name is actually opened. State the record size once, share the common steps, simplify the refused-open cases and open each name case, keeping all existing checks.

The tests are sound, but their set-up is copied from place to place. The sequence of AssignRecordFile with a ShortText and a 16, followed by OpenRecordFile, stands in nearly every test. The cast of record to a std::string stands in two of them. None of that is what a test is about, and it hides the one value or check that is.

The repeated 16 is the part that can do harm. The fixture declares record with 16 bytes, and its comment warns that ReadRecord fills the field up to recordSize without knowing the field's length. The safety of each test therefore rests on two separate numbers staying equal. If somebody assigns 32 in one test and forgets the field, ReadRecord may write up to 16 bytes past its end.

I want one constant in the fixture, kRecordSize, that sizes the field and is the size passed on assignment. With that, the warning can become a statement of fact: both sizes come from the same place. Changing the record size is then one change, and the table of file sizes around it follows if I write its entries as kRecordSize - 1, kRecordSize and kRecordSize + 1. They remain 15, 16 and 17 today.

For the steps I add three small helpers to the fixture. Assign names the file and leaves it closed, AssignAndOpen does that and then opens it, and Field gives the first bytes of the record as text. Two assign helpers are needed because the test of a file that is not open must stop before the open. I leave ReadRecord and CloseRecordFile as direct calls, since they are the calls under test and a reader should see where they happen.

I considered one larger helper that puts, opens, reads and closes in a single call. It would be shorter still, but the tests differ in exactly what they check between those steps: one asserts that nothing is pending after the open, another injects a fault between open and read. A helper that swallowed those points would need options, and that is worse than the repetition.

In the size test the pending code is compared and later set to 0 by hand, so that the check after the close sees only the close's own result. TakeIoError returns the code and resets it, and the last test already uses it that way. Comparing TakeIoError() with c.code does both jobs in one line and removes a write to the global from the middle of the test.

Take the file of 15 bytes. Today the read leaves 100 in PendingIoError, the check compares it, the field's first 15 bytes are compared with Pattern(15), and the assignment clears the 100 before the close. Afterwards TakeIoError() yields the same 100 and leaves 0 behind, and Field(15) yields the same 15 bytes. For the file of 1000 bytes, got is 16 in both versions and the code is 0.

The refused-open test has the most avoidable logic. Its Case has an injected member that is 0 for three entries and 5 for one, the loop clears the fault list on each pass, and a branch pushes a fault only when injected is not 0. All of this serves the single read-only entry. If the fault can stand for the whole test without touching the other entries, the member, the clearing and the branch all go.

Whether it can stand depends on the name it carries. A fault applies to files whose name contains the fault's name, and the present fault is named just HOST.DAT. Set once with that name, it would also catch the missing-directory entry, whose full name is /host/nodir/HOST.DAT, and that entry would get 5 instead of 3. This is why the simple move of the push above the loop is not enough.

Put returns the full name, /host/HOST.DAT, and that string is not contained in /host/nodir/HOST.DAT, nor in /host/NONE.DAT or /host/. A fault carrying the full name therefore hits only the read-only entry. The codes stay 2, 3, 5 and 5, the first three from the fake disk and the last from the fault. Its after count is 0, so it fails the first matching open just as it does now. I keep a comment on this, because shortening the name looks harmless and is not.

The name test checks the stored name for each case in its loop, then repeats the set-up below the loop to open one name, the 79 kept characters with TAIL.DAT behind them. Moving the open into the loop removes the second set-up and has each case opened. For that over-long name the loop puts a file under c.opened, assigns c.given, and expects the same stored name, no pending code and an open file, so what is checked below the loop today is still checked.

The loop needs a little care once it opens files. Each pass must close what it opened, because the same RecordFile is assigned again on the next pass. It should also start from fresh records as the other two loops do, so that a failure in one case does not leave a code that makes the next case fail as well. The file has to be put before the open, since opening read-write never creates one.

Nothing outside the fixture and its tests has to change, and no expectation becomes weaker. The comments that spoke of the 16-byte record, of the injected column and of clearing the 100 have to be rewritten along with the lines they describe. I leave the reset at the start of the existing loops alone, since it gives each case the state of a new run and costs one line.

What the tests must still pin down is the boundary around one record, the four refusal codes with the file left closed, the 162 that a short record's 100 does not replace, and the 103 for a file that is not open. The added coverage is that each name in the name table is opened under its cut form. I expect that to hold with the present code, because the stored name is already cut when OpenRecordFile uses it, and the file on the fake disk sits under exactly that name.

@@ -27,9 +27,22 @@
   std::vector<platform::OpenMode> modes;
 };
 
-// The field holds 16 bytes and ReadRecord fills it up to recordSize without knowing its length, so
-// a test that assigns a larger record size must enlarge it first.
+// ReadRecord fills the field up to recordSize without knowing its length, so the field and every
+// assigned record size come from the one kRecordSize.
 struct RecordFileTest : ::testing::Test {
+  static constexpr std::size_t kRecordSize = 16;
+
+  // Names the record file and leaves it closed.
+  void Assign(const std::string& name) { AssignRecordFile(file, ShortText(name), kRecordSize); }
+  // Names the record file and opens it; a refusal is left in PendingIoError.
+  void AssignAndOpen(const std::string& name) {
+    Assign(name);
+    OpenRecordFile(file);
+  }
+  // The first `count` bytes of the field, at most kRecordSize.
+  std::string Field(std::size_t count) const {
+    return std::string(reinterpret_cast<const char*>(record), count);
+  }
   // The file in the host's directory; its name there.
   std::string Put(const std::string& name, const std::string& bytes) {
     kit.disk.Put(kDir + name, bytes);
@@ -39,18 +52,17 @@
   const std::string kDir = "/host/";
   kit_test::FreshKit kit;
   RecordFile file;
-  uint8_t record[16] = {};
+  uint8_t record[kRecordSize] = {};
 };
 
 TEST_F(RecordFileTest, ReadsOneWholeRecordOpenedReadWrite) {
   ModeRecordingFiles files(kit.files);
   platform::ThePlatform().files = &files;
-  AssignRecordFile(file, ShortText(Put("HOST.DAT", Pattern(16))), 16);
-  OpenRecordFile(file);
+  AssignAndOpen(Put("HOST.DAT", Pattern(kRecordSize)));
   ReadRecord(file, record);
   CloseRecordFile(file);
   EXPECT_EQ(PendingIoError, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 16), Pattern(16));
+  EXPECT_EQ(Field(kRecordSize), Pattern(kRecordSize));
   // This one must be an ASSERT, since the next line reads modes[0].
   ASSERT_EQ(files.modes.size(), 1u);
   EXPECT_EQ(files.modes[0], platform::OpenMode::kReadWrite);
@@ -61,27 +73,26 @@
     std::size_t fileSize;
     uint16_t code;
   };
-  // The sizes sit on both sides of the 16-byte record. With 15 bytes the read loop goes on until a
-  // read returns none, then 15 < 16 sets 100. With 17 only 16 are asked for, so the extra byte is
-  // no failure.
-  const Case kCases[] = {{0, 100}, {15, 100}, {16, 0}, {17, 0}, {1000, 0}};
+  // The sizes sit on both sides of one record. One byte short, the read loop goes on until a read
+  // returns none, and the count below kRecordSize sets 100. One byte over, only kRecordSize bytes
+  // are asked for, so the extra byte is no failure.
+  const Case kCases[] = {
+      {0, 100}, {kRecordSize - 1, 100}, {kRecordSize, 0}, {kRecordSize + 1, 0}, {1000, 0},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.fileSize);
     records_test::FreshKitRecords::Reset();
-    AssignRecordFile(file, ShortText(Put("HOST.DAT", Pattern(c.fileSize))), 16);
-    OpenRecordFile(file);
+    AssignAndOpen(Put("HOST.DAT", Pattern(c.fileSize)));
     // If the open had failed, ReadRecord would set 103 and hide the cause.
     ASSERT_EQ(PendingIoError, 0);
     ReadRecord(file, record);
-    EXPECT_EQ(PendingIoError, c.code);
-    // What came is in the field, even when it is not a whole record.
-    std::size_t got = std::min<std::size_t>(c.fileSize, 16);
-    // Only the first got bytes are compared, because ReadRecord leaves the rest of the field as it
-    // was.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record), got), Pattern(got));
-    // The short cases leave 100 pending; clearing it lets the last check see the close's own
+    // Taking the code clears the 100 of the short cases, so the last check sees the close's own
     // result.
-    PendingIoError = 0;
+    EXPECT_EQ(TakeIoError(), c.code);
+    // What came is in the field, even when it is not a whole record. Only those bytes are
+    // compared, because ReadRecord leaves the rest of the field as it was.
+    std::size_t got = std::min(c.fileSize, kRecordSize);
+    EXPECT_EQ(Field(got), Pattern(got));
     CloseRecordFile(file);
     EXPECT_EQ(PendingIoError, 0);
   }
@@ -91,35 +102,30 @@
   struct Case {
     const char* name;
     std::string relative;
-    uint16_t injected;
     uint16_t code;
   };
-  // The read-only case needs the file to exist, so that its 5 comes from the injected fault and
-  // not a 2 from a missing file.
-  Put("HOST.DAT", Pattern(16));
+  // The read-only file exists, and its 5 comes from an injected fault; the other codes come from
+  // the fake disk itself. The fault carries the full name, since HOST.DAT alone would also match
+  // the file in the missing directory.
+  const std::string readOnly = Put("HOST.DAT", Pattern(kRecordSize));
+  kit.files.faults.push_back({platform::FileCall::kOpen, readOnly, 0, 5});
   const Case kCases[] = {
-      {"missing file", "NONE.DAT", 0, 2},
-      {"missing directory", "nodir/HOST.DAT", 0, 3},
-      {"a directory", "", 0, 5},
-      {"read-only file", "HOST.DAT", 5, 5},
+      {"missing file", "NONE.DAT", 2},
+      {"missing directory", "nodir/HOST.DAT", 3},
+      {"a directory", "", 5},
+      {"read-only file", "HOST.DAT", 5},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     records_test::FreshKitRecords::Reset();
-    kit.files.faults.clear();
-    // With injected at 0 no fault is set, and the code comes from the fake disk itself.
-    if (c.injected != 0)
-      kit.files.faults.push_back({platform::FileCall::kOpen, "HOST.DAT", 0, c.injected});
-    AssignRecordFile(file, ShortText(kDir + c.relative), 16);
-    OpenRecordFile(file);
+    AssignAndOpen(kDir + c.relative);
     EXPECT_EQ(PendingIoError, c.code);
     EXPECT_FALSE(file.open);
   }
 }
 
 TEST_F(RecordFileTest, RefusedReadSetsTheSystemsCode) {
-  AssignRecordFile(file, ShortText(Put("HOST.DAT", Pattern(16))), 16);
-  OpenRecordFile(file);
+  AssignAndOpen(Put("HOST.DAT", Pattern(kRecordSize)));
   // ReadRecord returns at the first non-zero code, so the 162 is not replaced by the 100 of a
   // short record, although no byte arrived.
   kit.files.faults.push_back({platform::FileCall::kRead, "", 0, 162});
@@ -144,21 +150,20 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    AssignRecordFile(file, ShortText(c.given), 16);
+    records_test::FreshKitRecords::Reset();
+    // The cut name is the one the system is asked for, so the file is there under that name.
+    kit.disk.Put(c.opened, Pattern(kRecordSize));
+    AssignAndOpen(c.given);
     EXPECT_EQ(std::string(file.name.View()), c.opened);
+    EXPECT_EQ(PendingIoError, 0);
+    EXPECT_TRUE(file.open);
+    CloseRecordFile(file);
   }
-  // The cut name is the one the system is asked for.
-  kit.disk.Put(kept, Pattern(16));
-  AssignRecordFile(file, ShortText(kept + "TAIL.DAT"), 16);
-  OpenRecordFile(file);
-  EXPECT_EQ(PendingIoError, 0);
-  EXPECT_TRUE(file.open);
-  CloseRecordFile(file);
 }
 
 TEST_F(RecordFileTest, ReadingOrClosingAFileThatIsNotOpenIsAFailure) {
   // Assigning leaves open false, so both calls stop with 103 before the handle of -1 is used.
-  AssignRecordFile(file, ShortText(kDir + "NONE.DAT"), 16);
+  Assign(kDir + "NONE.DAT");
   ReadRecord(file, record);
   EXPECT_EQ(TakeIoError(), 103);
   CloseRecordFile(file);
